A control program can copy a memory channel to the VFO, but it cannot go the other way in one command, and it cannot move to a neighbouring channel without knowing its number. The simulator should accept "AM" and "BM", which store the tuning of VFO A or VFO B in the channel selected on the active side. It should also accept "CH0" and "CH1", which select the next written channel above or below the selected one, skip empty channels and go round at the ends. Malformed forms and storing into 501 to 505 must be rejected.

The command table pairs "MA" with copyMemoryToVfo, so a channel can reach the VFO, but no row does the reverse. "MC" is the only row that selects a channel, and its set form ends in state.selectChannel(*channel) with a number that the client has to supply. An unknown command is rejected, so "AM", "BM", "CH0" and "CH1" are presumably all refused today. The need is for commands that take their channel from the radio's state instead of from their parameters.

A client can get round both gaps, but only awkwardly. To store VFO A it has to read the frequency, the mode and the channel number, and then build a complete "MW" record. To step to a neighbour it has to read the selected channel and then probe one number after another with "MR" until one is answered. The simulator already holds everything that these exchanges fetch, so one short command can do each job.

For storing, I read the channel from state.side(state.active).channel and pass the source side's vfo to state.memories.write. The source and the destination are separate choices: "BM" takes its tuning from side B, but the channel still comes from the active side. One helper, storeVfo, takes the Side, and two thin handlers bind it to A and B, because a CommandRow holds a plain function pointer and the handler is not told which name it was called by.

I use the vfo member and not tuning(), and the difference matters. When a side is on a memory channel, tuning() returns the recalled copy, while vfo keeps the VFO's own tuning. The commands are about the VFO, so a side that shows channel 7 must still contribute its VFO frequency. Otherwise "AM" on an untouched memory channel would just write the channel back to itself.

The bank already enforces the rules that storing needs. MemoryBank::write refuses anything outside 1 to 99, so "AM" with channel 501 selected is rejected without a check of my own. It also keeps the tag of the channel, which suits a command that carries no tag. An empty selected channel simply gets filled. What a side shows while it is on that channel probably stays as it is until the channel is selected again, since the side works on a copy.

Stepping needs a search, because selecting the number directly above would usually hit an empty channel. The channels are 1 to 99 and the fixed group 501 to 505, with a gap between them. I treat them as one ring from 1 to 505 and let memories.find decide which numbers count. The numbers 100 to 500 do not exist, so find returns null for them and they are skipped exactly like empty channels. Two separate ranges with a jump between them would need more cases and gain nothing: the search makes at most 505 map lookups per command.

Going down uses the same formula as going up, with a step of 504 instead of 1. That keeps the left operand of % from becoming negative, which in C++ would give a negative remainder. From channel 1, a downward step computes (1 - 1 + 504) % 505 + 1, which is 505. From channel 505, an upward step computes (505 - 1 + 1) % 505 + 1, which is 1. The starting channel is tried last, so if it is the only written one it is selected again. If no channel is written at all, the result is empty and the command is rejected.

Take an active side on channel 7, with 3, 7 and 12 as the only written channels below 100. At present "CH0" has no row. With the new handler it tries 8, 9, 10, 11 and 12, finds 12 and passes it to state.selectChannel. From channel 7 again, "CH1" tries 6, 5, 4 and 3 and selects 3. From 12, "CH0" finds nothing up to 500 and selects 501, provided that the fixed group holds its tunings, as it probably always does.

For storing, suppose that channel 7 is selected and VFO A is on 14250000 Hz in mode '2'. "AM" then calls write(7, ...) with that tuning and is accepted, and a later "MR007" should be answered "MR007014250000+000000210000". With the present table the same "AM" has no handler to reach. Selection still goes through state.selectChannel, as it does for "MC", so any reason the radio has to refuse a channel change also applies to "CH0" and "CH1".

Parameters stay strict, in line with the neighbouring handlers. "AM007" is rejected because the command takes no parameters, and nothing is written, since the emptiness check comes first in the && expression. "CH", "CH2" and "CH00" are rejected because only "0" and "1" are directions. I reject a bare "CH" instead of answering it, because "MC" without parameters already reads the selected channel.

Tests should pin down both directions across a gap, the wrap from 1 down to 505 and from 505 up to 1, and the rejected forms. For storing, they should cover "BM" while A is active, "AM" while A is on a memory channel with a different VFO tuning, a tag that survives, and a refusal with 501 selected. The existing rows keep their handlers and their relative order, so the present commands behave as before. The comment at the top should also say where the new commands get their channel, because that is the one thing their parameters do not tell.

@@ -2,10 +2,14 @@
  * Handles the memory commands. Each handler gets the radio state and the characters after the
  * two-letter name, checks them as fixed-width fields, and returns an answer, an acceptance or a
  * rejection. The table pairs the names with their handlers and is handed out by memoryCommands.
+ *
+ * "AM", "BM" and "CH" carry no channel number. They start from the channel selected on the active
+ * side: "AM" and "BM" store a VFO in it, "CH" goes from it to a neighbour.
  */
 #include "simulator/memory_commands.h"
 
 #include <array>
+#include <optional>
 
 #include "simulator/decimal_field.h"
 
@@ -21,12 +25,31 @@
 // position 19 and five more characters: 25 in all.
 constexpr std::size_t recordWidth = modePosition + 6;
 
+// The last channel of the fixed group 501 to 505, where stepping up goes round to channel 1.
+constexpr int highestChannel = 505;
+
 Reply toggleMemory(RadioState& state, std::string_view parameters) {
     return acceptedIf(parameters.empty() && state.toggleMemory());
 }
 
 Reply copyMemoryToVfo(RadioState& state, std::string_view parameters) {
     return acceptedIf(parameters.empty() && state.copyMemoryToVfo());
+}
+
+// Stores a VFO in the channel selected on the active side. It takes the VFO's own tuning even while
+// that side is on a memory channel. The bank keeps the channel's tag and refuses the group 501 to
+// 505.
+bool storeVfo(RadioState& state, Side source) {
+    const int channel = state.side(state.active).channel;
+    return state.memories.write(channel, state.side(source).vfo);
+}
+
+Reply storeVfoA(RadioState& state, std::string_view parameters) {
+    return acceptedIf(parameters.empty() && storeVfo(state, Side::a));
+}
+
+Reply storeVfoB(RadioState& state, std::string_view parameters) {
+    return acceptedIf(parameters.empty() && storeVfo(state, Side::b));
 }
 
 Reply putQuickMemory(RadioState& state, std::string_view parameters) {
@@ -44,6 +67,30 @@
     // With no parameters the command reads the selected channel; with three digits it selects one.
     if (parameters.empty()) return answered(selectedChannelReading(state));
     const auto channel = parseDecimal(parameters, channelWidth);
+    return acceptedIf(channel && state.selectChannel(*channel));
+}
+
+// The nearest written channel above or below `from`. The search goes round at both ends and tries
+// `from` itself last; the result is empty when no channel is written.
+std::optional<int> writtenNeighbour(const MemoryBank& memories, int from, bool upwards) {
+    // On a ring of 505 channels, one step down is the same as 504 steps up. Counting only upwards
+    // keeps the remainder from becoming negative.
+    const int step = upwards ? 1 : highestChannel - 1;
+    int channel = from;
+    for (int tried = 0; tried < highestChannel; ++tried) {
+        channel = (channel - 1 + step) % highestChannel + 1;
+        // Empty channels and the unused numbers 100 to 500 are skipped alike.
+        if (memories.find(channel) != nullptr) return channel;
+    }
+    return std::nullopt;
+}
+
+Reply stepChannel(RadioState& state, std::string_view parameters) {
+    // "CH0" goes up and "CH1" goes down. A bare "CH" is rejected: "MC" reads the selected channel.
+    const bool upwards = parameters == "0";
+    if (!upwards && parameters != "1") return rejected();
+    const int selected = state.side(state.active).channel;
+    const auto channel = writtenNeighbour(state.memories, selected, upwards);
     return acceptedIf(channel && state.selectChannel(*channel));
 }
 
@@ -96,9 +143,12 @@
 constexpr std::array rows{
     CommandRow{"VM", toggleMemory},
     CommandRow{"MA", copyMemoryToVfo},
+    CommandRow{"AM", storeVfoA},
+    CommandRow{"BM", storeVfoB},
     CommandRow{"QI", putQuickMemory},
     CommandRow{"QR", recallQuickMemory},
     CommandRow{"MC", selectChannel},
+    CommandRow{"CH", stepChannel},
     CommandRow{"MR", readChannel},
     CommandRow{"MT", tag},
     CommandRow{"MW", writeChannel},
